A chip log can end in an unfinished line, for instance after a crash during a write or after an edit by hand. The next record is then glued to that line, so a CSV or JSON Lines reader loses the new record as well as the damaged one. When the last line lacks its line break, the next record should start on a line of its own. In a CSV log this must also hold when the line broke off inside a quoted field. Logs that end properly must get the same bytes as today, and a log that can be written but not read must still take records.

ChipLog::append() builds its bytes as the formatted record plus a trailing '\n'. The line break therefore only ever follows a record, and nothing makes sure that one stands before it. The code relies on the previous writer having finished its line. That assumption fails when a write was cut short, or when somebody saved the file in an editor without a final line break.

The result is worse than one damaged record. Suppose a JSON Lines log ends in {"chip":"W25 and the next record starts with {"chip":"AT28. Today the file then holds {"chip":"W25{"chip":"AT28 and so on, on one line, which no JSON parser accepts. The second record was written in full and is lost anyway. The class promises that a crash can only lose the last record, so this breaks its own contract.

The cure belongs in append(), while the file lock is held. At that moment no other process that respects the lock can add to the file, so what I find at its end is still true when the bytes go out. Checking once when the log is opened would not be enough, because another process can leave a broken line later in the run. The comment on the lock explains its position by the header alone, so it has to mention the file's end too.

SharedFile offers size() and append() but no way to read, so I look at the last byte through a QFile opened read-only on file_.path(). The new helper, missingLineEnd(), returns the bytes that have to precede the record. It returns nothing for an empty file or for one whose last byte is '\n'. Since its result goes in front of the record in the same QByteArray, the repair and the record still go out in one write. A separate write for the line break would open a new gap between the two.

For JSON Lines a '\n' is sufficient, because a raw line break never stands inside a compact JSON object. CSV is harder, since a quoted field may contain line breaks. Take a log that ends in P1,"/dev/a,b and a new record that starts with 2026-01-05T10:01:00.000Z. Today the timestamp is glued to the path. With a bare '\n' a CSV reader would still be inside the quotes, and it would read the new record as more of the path.

So for CSV the helper also counts the quotes in the file. In well-formed CSV the inner quotes are doubled and the outer ones come in pairs, so an odd total means that a field is still open. In the example the single quote gives an odd count, the helper returns a quote followed by '\n', and the damaged line becomes P1,"/dev/a,b" with the timestamp on the next line. If the break falls between the two halves of a doubled quote, the count is even, the field already reads as closed, and '\n' alone is right. This depends on how csvField() quotes, so its comment should say so.

Counting means reading the file from the start, which I accept because it happens only when the last byte is not '\n'. Once the line is closed, later records need only the one-byte check. Reading in blocks of 64 KiB keeps the memory use small even for a long log. Looking only at the last line would be cheaper, but a quoted field may span several lines, so the last line alone cannot tell whether a quote opens or closes a field.

If the file cannot be opened for reading, the helper returns nothing and the record is appended as it is today. A log with write permission only is unusual but works now, and refusing its records after a chip has been programmed would be a worse outcome than the defect itself. One limit remains: if a write breaks off exactly after a line break inside a quoted CSV field, the last byte looks like a proper end. Catching that would mean reading the whole file for every record, which I do not think is worth it.

One point about the lock needs care. Some kinds of file lock are dropped when the process closes any descriptor of the same file, and the helper closes its own. SharedFile describes its lock as one that makes every other open wait, in any process, so it is probably bound to the open descriptor and survives this. It still has to be checked in the implementation.

Tests should start from files with prepared content. A JSON log ending in a partial object should get the new record as a separate, parsable line. A CSV log cut inside a quoted field should gain a quote and a line break, and one cut in a plain field only a line break. An empty log and one that ends in '\n' should get no extra bytes, and a second append after a repair should add just its own line.

@@ -4,6 +4,7 @@
 
 #include "production/chip_log.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,8 +17,9 @@
 // Formats one record per chip as a CSV line or a JSON object and appends it to a log file shared
 // by threads and processes. ChipLog::open() opens the file and the constructor settles the format
 // from its name. append() then takes the thread mutex and the file lock, formats the record with
-// csvLine() or jsonLine(), and adds the CSV header if the file is still empty. Failures come back
-// as text that names the file.
+// csvLine() or jsonLine(), and adds the CSV header if the file is still empty. A last line that was
+// left unfinished is ended first, with missingLineEnd(), so that it cannot spoil the new record.
+// Failures come back as text that names the file.
 QString isoTime(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
 // Pads to at least four digits and never cuts: 0x1F gives 0x001F and 0x12345 stays as it is. The
@@ -26,8 +28,30 @@
   return "0x" + QString::number(address, 16).toUpper().rightJustified(4, '0');
 }
 
+// The bytes that must come before the next record so that it starts on a line of its own: none when
+// the file is empty or ends in a line break, as it does unless a write was cut short or the file was
+// edited by hand. A log that may be written but not read gives none either: its records are still
+// worth having.
+QByteArray missingLineEnd(const QString& path, bool csv) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  char last = '\n';
+  if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n') return {};
+  // Compact JSON never holds a raw line break, so one always ends the damaged record.
+  if (!csv || !file.seek(0)) return "\n";
+  // A line break inside a quoted CSV field belongs to the field, which would then swallow the next
+  // record. Quotes come in pairs, so an odd number of them means that a field is still open. They
+  // are counted from the start of the file, as a quoted field may span several lines.
+  constexpr qint64 blockSize = 64 * 1024;
+  qint64 quotes = 0;
+  for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+    quotes += block.count('"');
+  return quotes % 2 == 0 ? "\n" : "\"\n";
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, which would otherwise split
-// the record.
+// the record. The result always holds an even number of quotes; missingLineEnd() relies on that.
 QByteArray csvField(const QString& text) {
   QByteArray bytes = text.toUtf8();
   if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') &&
@@ -101,12 +125,15 @@
 
 std::optional<QString> ChipLog::append(const ChipRecord& record) const {
   const std::scoped_lock turn(turn_);
-  // Taken before the size is read: otherwise two processes could both find an empty file and both
-  // write a header.
+  // Taken before the file's size and end are read: otherwise two processes could both find an empty
+  // file and both write a header, or both end the same unfinished line.
   auto held = file_.lock();
   if (const auto* failure = std::get_if<files::FileFailure>(&held))
     return failureText(*failure, file_.path());
-  QByteArray bytes = (csv_ ? csvLine(record) : jsonLine(record)) + '\n';
+  // The missing line end goes out in the same append as the record, so this stays one write.
+  QByteArray bytes = missingLineEnd(file_.path(), csv_);
+  bytes += csv_ ? csvLine(record) : jsonLine(record);
+  bytes += '\n';
   if (csv_) {
     const auto size = file_.size();
     if (const auto* failure = std::get_if<files::FileFailure>(&size))
